The robustness test helpers let some file failures slip by. writeBytes checks the stream before its buffered bytes have reached the file, so a small input that cannot be stored, on a full disk for example, passes as written. readBytes returns an empty string for a log that exists but cannot be opened. A test whose scratch folder could not be made runs on with a folder it does not own.

Failed writes and reads should fail the test with the path and reason, and a missing scratch folder should end it. A file that does not exist must still read as empty.

These helpers prepare the input of a robustness test and fetch the files it checks. If they fail quietly, the test judges the program on input it never received or on output it never read. I see three places where this can happen: making the scratch folder, writing a file and reading one back.

The clearest fault is in writeBytes. It calls `out.write` and then asserts `out.good()`, while `out` is still open. A short string normally sits in the stream's buffer at that point, so `good()` only says that the buffer accepted it. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report that it failed.

Take a 20-byte string and a disk with no space left. Under the present lines the file opens, the 20 bytes go into the buffer, `good()` is true and the assertion passes. The flush then fails during destruction and the file stays empty, yet the test goes on as if its input were there. With an explicit `out.close()` before the check, the failed flush sets failbit, `good()` is false and the assertion names the path.

I considered calling `flush()` instead, but `close()` covers the flush as well as an error that only the closing itself brings up, and nothing is written afterwards. I also split off a check of `is_open()`, because "cannot open" and "cannot write" send the reader to different causes. Both remain ASSERT_TRUE, so the function still returns to a caller that runs on. The comment saying so therefore stays true, and it now sits above the first assertion.

readBytes has the opposite problem, in that it makes different situations look alike. It builds the string from `istreambuf_iterator`s without asking whether `in` opened. A file without read permission therefore gives the same empty string as a file that does not exist. For a log that cannot be opened, countLines then counts 0 lines, and the tests that compare this count with a number of restarts would blame the playback for what is really a file problem.

I cannot simply fail whenever the open fails. A test may well want to look at a log that was never written, and an empty string is a sensible answer there. So, when the open fails, I ask `std::filesystem::status` for the file type and stay silent only for `file_type::not_found`. I prefer this to `exists`, because `exists` with an error_code also returns false when the status cannot be determined, for instance behind a folder that may not be searched. That case should be reported. The returned value is an empty string in both cases, and only the recorded failure is new.

The iterators have a second weakness: they work on the stream buffer directly, so an error during reading never reaches the state of `in`. Reading blocks with `in.read` lets the stream record it, and `in.bad()` can be checked after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so it is no failure. An empty file gives a `gcount()` of 0 in the first round and returns an empty string. A file of 5000 bytes arrives as 4096 and then 904 bytes, which is the same content as before. Whether a device error shows up as badbit depends on the standard library, so this check reports what the stream knows and no more.

In the ScratchDir constructor, ADD_FAILURE records the failed `mkdtemp`, but the next line still stores `pattern` in `path`. The test then continues with a folder that was never created, and each later write adds a further failure. Worse, a failed `mkdtemp` may leave a name it tried without success in the buffer, and that name can belong to somebody else's folder. ScratchDir is meant to remove its folder with everything in it at the end, so it should never hold a name it did not create.

Throwing from the constructor solves both problems. The body of the test does not go on, and the destructor of an object whose constructor threw is not run. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the other tests still run. Clearing `path` instead would be a poor choice: `file` joins `path`, a slash and the name, so an empty `path` would point into the root folder. A flag for the destructor would need a new member in the struct, and the test would still run on without a folder.

For the messages I use `errno`, taken straight after the failing call. For `mkdtemp` it is the documented source of the reason. The file streams do not promise to set it, although common implementations leave it as the system call set it. I therefore clear it before opening a file and again before the actual writing or reading, and a small helper turns a value of 0 into "no reason given" rather than a misleading "Success". `std::system_error` carries the same text for the folder case.

A test of this should pin down that readBytes gives an empty string without a failure for a missing name, and that a string longer than 4096 bytes with NUL bytes in it survives writeBytes followed by readBytes unchanged. An existing file without read permission should record a failure, which `EXPECT_NONFATAL_FAILURE` can catch, although such a case has to be skipped when the tests run as root. The full-disk case is harder to set up portably. Callers need no change, because the signatures and the results of successful calls stay as they are.

@@ -2,7 +2,8 @@
  * Gives the robustness tests scratch folders, file helpers, PGN text and a playback that runs on a
  * manual clock. A test writes its games into a ScratchDir, openGames loads them, and playNextGame
  * or playEveryGame steps them to their end. The log and resume files are placed in the same
- * folder, so they go when it does.
+ * folder, so they go when it does. A scratch folder that cannot be made ends the test, and a file
+ * that cannot be written or read fails it; only a file that does not exist reads as empty.
  */
 #include "support.h"
 
@@ -12,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// The text of an errno value for a failure message. The file streams need not set errno, so the
+// callers clear it first and 0 means that the library gave no reason.
+std::string reasonText(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = testing::TempDir() + "robustnessXXXXXX";
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch folder";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        // Thrown, so the test ends here instead of running on without its folder. The destructor
+        // does not run then, so it never removes a folder that this object did not make.
+        throw std::system_error(code, std::generic_category(),
+                                "no scratch folder in " + testing::TempDir());
+    }
     path = pattern;
 }
 
@@ -34,15 +52,43 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openCode = errno;
+    // ASSERT_TRUE leaves only this function, so the calling test runs on after a failed write.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << reasonText(openCode);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE leaves only this function, so the calling test runs on after a failed write.
-    ASSERT_TRUE(out.good()) << path;
+    // Small contents stay in the stream's buffer until the close, so only the state after it
+    // tells whether they reached the file.
+    out.close();
+    const int writeCode = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << reasonText(writeCode);
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        const int openCode = errno;
+        // A missing file reads as empty, so a test can look at a log that was never written.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            ADD_FAILURE() << "cannot open " << path << ": " << reasonText(openCode);
+        return {};
+    }
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // in.read notes an error in the stream's state; iterators over its buffer would not.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    const int readCode = errno;
+    // The end of the file sets eofbit and failbit, never badbit.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << ": " << reasonText(readCode);
+    return bytes;
 }
 
 int countLines(const std::string& text) {
